The end-to-end tests of the property page exercise the console's window requests, and the calls made from a host thread, only in a main window that belongs to the host. A host may also hand the page a plain frame, which the editor wraps in a main window of its own, and there those behaviours go untested. Run those cases in both kinds of window, and let the test name say which one. Also pin down in both that show, hide, move and deactivation act on the window holding the editor and leave the host's frame standing.

The property page can be activated in two kinds of window. When the host hands it a main window, the editor fills that window. When the host hands it a plain frame, the editor puts a main window of its own, a `CForeignWindowWrapper`, inside the frame. The program's host driver documents both for its `showPage`, so both are supported uses and not an accident of the tests.

The fixture, however, is written around the first kind. `activateForConsoleRequests` activates the page with `windowHandle()`, which is the handle of the host's `window`, and then answers `window.centralWidget()` cast to `QMdiArea`. Every case that starts from that helper therefore runs in the host's own main window, and so does the host-thread case, which looks at `window` directly. If console requests stopped working inside the wrapper, none of these cases would notice.

I cannot simply point the helper at a frame. With a frame as the central widget, `window.centralWidget()` is a plain `QWidget`, so the `qobject_cast` gives null and the helper reports a failure even though the editor is running. The workspace has to be looked up in whichever main window holds the editor, and the handle given to `Activate` has to belong to whichever widget the host offers.

So the fixture gets a small vocabulary for the host. `placeHostFrame` puts a frame into the window, `hostHandle` answers what the host hands to the page, `editorWindow` answers the main window that holds the editor, and `editorWorkspace` answers its central `QMdiArea`. Without a frame these give `windowHandle()`, `&window` and the same cast as today, so the main-window runs see the same objects as before.

On top of that I want a value-parameterised suite, `PropertyPageHostTest`, with one value per kind of window. The alternative is to write a second, wrapped version of each console-request case. That would copy long sequences of requests, waits and drains, and the two copies would drift apart. These cases have the same expectations in either window, which is exactly what a parameter expresses. A loop over the two kinds inside each test would be shorter still, but it would reuse one editor and one page for both runs and would hide which kind failed.

The cases keep their names but move from `PropertyPageTest` to the new suite, and each one appears twice, ending in `MainWindow` or `Frame`. Anything that selects tests by the exact suite name has to be checked for this. The price is a second run of the console-request and host-thread cases, which seems fair for a second supported way of hosting the editor.

`placeHostFrame` hides the window before it sets the central widget and shows it again afterwards. Qt shows a widget that is added to the layout of a visible window only through a queued call, so a frame added to the visible window could still lack its final size when the page is activated. Hiding and showing is also what the existing wrapped case does by hand, so that case can use the helper and keep its own title and its size of 1024 by 768.

The host-thread case needs care in one place. Today the worker calls `windowHandle()` itself, which is harmless because the window is already shown and so has a native window. For a frame, `winId()` may have to create the native window, and that must not happen off the user-interface thread. I therefore take the handle before the worker starts and pass it in.

The same case checks that nothing has run when the worker is joined, by expecting `window.centralWidget()` to be null. With a frame the central widget is the frame, so the comparison becomes one with `hostFrame`. In the main-window run `hostFrame` is null and the check is as strict as today. Next to it I expect `editorWorkspace()` to be null, which for a frame means that no wrapper with a workspace exists yet.

The end of that case changes for a similar reason. It waits today until `window` is no longer visible, but a host that gave a frame keeps its window, so that wait would run into its deadline. What goes away is the window that holds the editor. The wrapper also deletes itself, so I hold it in a `QPointer` and accept either null or hidden, and afterwards I check that the frame and the host's window are still there.

Two new cases state the page operations for both kinds. Take `Show(SW_HIDE)` in the 800 by 600 window: in the main-window run `window` itself disappears, while in the frame run only the wrapper does. Then take `Move` with the rectangle 0, 0, 700, 500: the window holding the editor and the page information both give 700 by 500, and in the frame run the frame keeps the size it had. Today no case here compares the reported page size with a wrapper.

The second new case deactivates the page while a time display opened by the console is still on screen. The window holding the editor and the display in it must both be gone from view. For a frame, the wrapper must also be destroyed once deferred deletions are delivered. It is a useful moment to test, because the window still has a state bound to the console's request parameter.

Teardown matters more with a frame, because `window` owns the frame and the frame owns the wrapper. A host would take the page down before it destroys its frame, so `TearDown` deactivates the page if a wrapper is still in the frame and then delivers the deferred deletions. A case that has already deactivated the page leaves no wrapper among the frame's children, so `Deactivate` is not called a second time. Main-window runs skip all of this and are torn down as they are now.

The expected menu titles are spelled out in both `expectEditorIn` and the patch editor case, and the latter reads them from `window.menuBar()`. In a frame run that would be the wrong menu bar, so one check that takes the main window replaces both lists and keeps all six titles in order. I expect the program to pass all of this as it stands, because the console requests probably do not depend on who made the main window.

@@ -24,6 +24,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,19 +70,61 @@
         return QSize(info.size.cx, info.size.cy);
     }
 
+    // A host takes the page down before it destroys the frame the page was placed in.
+    void TearDown() override
+    {
+        if (hostFrame == nullptr)
+            return;
+        if (wrapperIn(*hostFrame) != nullptr) {
+            EXPECT_EQ(page->Deactivate(), S_OK);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     HWND windowHandle() { return HWND(window.winId()); }
 
-    // The editor in a main window: the workspace in its middle, the editor's menus in its menu bar,
-    // and the master section, opened from the Windows menu, docked at its right as "Master".
-    static void expectEditorIn(QMainWindow& mainWindow)
-    {
-        auto* workspace = qobject_cast<QMdiArea*>(mainWindow.centralWidget());
-        ASSERT_NE(workspace, nullptr);
-        EXPECT_EQ(workspace->objectName(), QStringLiteral("Calvan"));
+    // Puts a plain frame into the host's window, for the page to be activated in. The window is shown
+    // anew, so that the frame is visible and has its size at once.
+    void placeHostFrame()
+    {
+        window.hide();
+        hostFrame = new QWidget;
+        window.setCentralWidget(hostFrame);
+        window.show();
+    }
+
+    // What the host hands the page as its parent: the frame when there is one, else the main window.
+    // On the user-interface thread: it may make the frame's native window.
+    HWND hostHandle() { return hostFrame != nullptr ? HWND(hostFrame->winId()) : windowHandle(); }
+
+    // The main window that holds the editor: the host's own, or the wrapper in the host's frame (null
+    // while the frame has none).
+    QMainWindow* editorWindow() { return hostFrame != nullptr ? wrapperIn(*hostFrame) : &window; }
+
+    // The editor's workspace in that main window; null before the page is active.
+    QMdiArea* editorWorkspace()
+    {
+        QMainWindow* holder = editorWindow();
+        return holder != nullptr ? qobject_cast<QMdiArea*>(holder->centralWidget()) : nullptr;
+    }
+
+    // The editor's menus, in their order, in the menu bar of a main window.
+    static void expectEditorMenus(const QMainWindow& mainWindow)
+    {
         QStringList menus;
         for (QAction* action : mainWindow.menuBar()->actions())
             menus.append(action->text());
         EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Windows", "&Synchronization", "&View", "Help"}));
+    }
+
+    // The editor in a main window: the workspace in its middle, the editor's menus in its menu bar,
+    // and the master section, opened from the Windows menu, docked at its right as "Master".
+    static void expectEditorIn(QMainWindow& mainWindow)
+    {
+        auto* workspace = qobject_cast<QMdiArea*>(mainWindow.centralWidget());
+        ASSERT_NE(workspace, nullptr);
+        EXPECT_EQ(workspace->objectName(), QStringLiteral("Calvan"));
+        expectEditorMenus(mainWindow);
         QString error;
         ASSERT_TRUE(triggerMenuPath(*mainWindow.menuBar(), QStringLiteral("Windows/Master"), &error))
             << qPrintable(error);
@@ -99,12 +142,12 @@
     QMdiArea* activateForConsoleRequests()
     {
         giveConnectedEditor();
-        if (page->Activate(windowHandle(), &rect, FALSE) != S_OK)
+        if (page->Activate(hostHandle(), &rect, FALSE) != S_OK)
             return nullptr;
         if (!waitUntil([this] { return memAPI()->hasHeartbeat(); }))
             return nullptr;
         memAPI()->settings().setValue(TEditorSettings::WindowControlFromConsole, true);
-        return qobject_cast<QMdiArea*>(window.centralWidget());
+        return editorWorkspace();
     }
 
     // The console asks for a window: it writes one of its window-request parameters and reports it,
@@ -161,8 +204,86 @@
 
     QMainWindow window;
     IPropertyPage* page = nullptr;
+    QWidget* hostFrame = nullptr; // the plain frame in the window, once placeHostFrame() made it
     const RECT rect{0, 0, 800, 600};
 };
+
+// The two kinds of window a host may give the page.
+enum class EHostWindow {
+    kMainWindow, // a main window of the host, which the editor fills
+    kFrame,      // a plain frame of the host, which the editor wraps
+};
+
+// What holds whichever kind of window the host gives: each case runs once in either.
+class PropertyPageHostTest : public PropertyPageTest, public ::testing::WithParamInterface<EHostWindow> {
+protected:
+    PropertyPageHostTest()
+    {
+        if (GetParam() == EHostWindow::kFrame)
+            placeHostFrame();
+    }
+
+    // A host that gave a frame keeps the frame and its own window, whatever becomes of the wrapper.
+    void expectFrameStays()
+    {
+        if (hostFrame == nullptr)
+            return;
+        EXPECT_TRUE(hostFrame->isVisible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.centralWidget(), hostFrame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostWindows, PropertyPageHostTest,
+                         ::testing::Values(EHostWindow::kMainWindow, EHostWindow::kFrame),
+                         [](const ::testing::TestParamInfo<EHostWindow>& given) {
+                             return std::string(given.param == EHostWindow::kMainWindow ? "MainWindow" : "Frame");
+                         });
+
+TEST_P(PropertyPageHostTest, ShowAndMoveActOnTheMainWindowThatHoldsTheEditor)
+{
+    giveConnectedEditor();
+    ASSERT_EQ(page->Activate(hostHandle(), &rect, FALSE), S_OK);
+    ASSERT_NE(editorWorkspace(), nullptr);
+    const QPointer<QMainWindow> holder = editorWindow();
+    EXPECT_TRUE(holder->isVisible());
+
+    EXPECT_EQ(page->Show(3), E_INVALIDARG);
+    EXPECT_TRUE(holder->isVisible());
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    ASSERT_FALSE(holder.isNull()) << "hidden, not closed";
+    EXPECT_FALSE(holder->isVisible());
+    expectFrameStays();
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(holder->isVisible());
+
+    const QSize frameSize = hostFrame != nullptr ? hostFrame->size() : QSize();
+    const RECT smaller{0, 0, 700, 500};
+    ASSERT_EQ(page->Move(&smaller), S_OK);
+    EXPECT_EQ(holder->size(), QSize(700, 500));
+    EXPECT_EQ(pageSize(), QSize(700, 500));
+    if (hostFrame != nullptr) {
+        EXPECT_EQ(hostFrame->size(), frameSize) << "the frame's size is the host's affair";
+    }
+}
+
+TEST_P(PropertyPageHostTest, ThePageGoesWhileAWindowTheConsoleOpenedIsStillOpen)
+{
+    QMdiArea* workspace = nullptr;
+    const QPointer<QMdiSubWindow> display = timeDisplayTheConsoleOpened(workspace);
+    ASSERT_FALSE(display.isNull()) << "the console's request opens the window";
+    const QPointer<QMainWindow> holder = editorWindow();
+    ASSERT_FALSE(holder.isNull());
+
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_TRUE(holder.isNull() || !holder->isVisible()) << "closed with the page";
+    EXPECT_TRUE(display.isNull() || !display->isVisible()) << "and the window in it";
+    expectFrameStays();
+    if (hostFrame != nullptr) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(holder.isNull()) << "the wrapper deletes itself with the window still in it";
+    }
+}
 
 TEST_F(PropertyPageTest, ActivationPlacesTheEditorsWorkspaceInTheHostWindow)
 {
@@ -201,9 +322,8 @@
     window.hide();
     window.setWindowTitle(QStringLiteral("Ostrel - Calvan"));
     window.resize(1024, 768);
-    auto* frame = new QWidget;
-    window.setCentralWidget(frame);
-    window.show();
+    placeHostFrame();
+    QWidget* frame = hostFrame;
     const RECT place{0, 0, frame->width(), frame->height()};
     giveConnectedEditor();
     ASSERT_EQ(page->Activate(HWND(frame->winId()), &place, FALSE), S_OK);
@@ -265,14 +385,11 @@
     EXPECT_GE(shot.countNear(QColor(124, 204, 140), 16, view), 24 * 20);
 }
 
-TEST_F(PropertyPageTest, ActivationFillsTheMenuBarAndTheConsoleOpensAndClosesThePatchEditor)
+TEST_P(PropertyPageHostTest, ActivationFillsTheMenuBarAndTheConsoleOpensAndClosesThePatchEditor)
 {
     QMdiArea* workspace = activateForConsoleRequests();
     ASSERT_NE(workspace, nullptr);
-    QStringList menus;
-    for (QAction* action : window.menuBar()->actions())
-        menus.append(action->text());
-    EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Windows", "&Synchronization", "&View", "Help"}));
+    expectEditorMenus(*editorWindow());
 
     constexpr int kOstrlWinPatch = 2;
     const auto patchEditors = [workspace] { return framesOf(*workspace, QStringLiteral("Calvan;25")).size(); };
@@ -403,7 +520,7 @@
     }
 }
 
-TEST_F(PropertyPageTest, AWindowTheConsoleOpenedKeepsItsStateInTheConsolesRequest)
+TEST_P(PropertyPageHostTest, AWindowTheConsoleOpenedKeepsItsStateInTheConsolesRequest)
 {
     QMdiArea* workspace = activateForConsoleRequests();
     ASSERT_NE(workspace, nullptr);
@@ -426,7 +543,7 @@
 // another thread holds the memory API with its notifications deferred (a patch reset does), the
 // notice is posted and arrives after the write. Such a notice is no request of the console: the
 // window the user hid and showed again stays, and the console's next request toggles it once.
-TEST_F(PropertyPageTest, TheLateNoticeOfAWindowsOwnStateIsNoConsoleRequest)
+TEST_P(PropertyPageHostTest, TheLateNoticeOfAWindowsOwnStateIsNoConsoleRequest)
 {
     QMdiArea* workspace = nullptr;
     const QPointer<QMdiSubWindow> frame = timeDisplayTheConsoleOpened(workspace);
@@ -457,7 +574,7 @@
 // A request of the console has arrived and its notice still waits for the user-interface thread when
 // a window writes its own state at the same address. The openers refuse everything while the state is
 // written, so the request is not served by the notice of that write but by its own, afterwards.
-TEST_F(PropertyPageTest, ARequestThatArrivesAsTheWindowWritesItsStateIsServedAfterwards)
+TEST_P(PropertyPageHostTest, ARequestThatArrivesAsTheWindowWritesItsStateIsServedAfterwards)
 {
     QMdiArea* workspace = nullptr;
     QMdiSubWindow* frame = timeDisplayTheConsoleOpened(workspace);
@@ -479,7 +596,7 @@
 
 // Each message of the console is one request, however the messages arrive: two sent back to back,
 // which reach the editor before it serves the first, open the window and close it again.
-TEST_F(PropertyPageTest, EachOfTheConsolesRequestsTogglesTheWindowOnce)
+TEST_P(PropertyPageHostTest, EachOfTheConsolesRequestsTogglesTheWindowOnce)
 {
     QMdiArea* workspace = activateForConsoleRequests();
     ASSERT_NE(workspace, nullptr);
@@ -535,27 +652,33 @@
     EXPECT_EQ(pageSize(), QSize(996, 716));
 }
 
-TEST_F(PropertyPageTest, CallsFromAHostThreadReturnAtOnceAndRunOnTheUserInterfaceThread)
+TEST_P(PropertyPageHostTest, CallsFromAHostThreadReturnAtOnceAndRunOnTheUserInterfaceThread)
 {
     giveConnectedEditor();
     std::atomic<HRESULT> activated{E_FAIL};
     std::atomic<HRESULT> moved{E_FAIL};
     const RECT place{0, 0, 640, 480};
+    const HWND parent = hostHandle(); // asked for here: the frame's native window is made on this thread
     std::jthread worker([&] {
-        activated = page->Activate(windowHandle(), &rect, FALSE);
+        activated = page->Activate(parent, &rect, FALSE);
         moved = page->Move(&place);
     });
     worker.join(); // the calls did not wait for the user-interface thread
     EXPECT_EQ(activated.load(), S_OK);
     EXPECT_EQ(moved.load(), S_OK);
-    EXPECT_EQ(window.centralWidget(), nullptr) << "nothing ran yet";
-
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<QMdiArea*>(window.centralWidget()) != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return window.size() == QSize(640, 480); }));
+    EXPECT_EQ(window.centralWidget(), hostFrame) << "nothing ran yet: the window is as the host made it";
+    EXPECT_EQ(editorWorkspace(), nullptr) << "and holds no editor";
+
+    ASSERT_TRUE(waitUntil([&] { return editorWorkspace() != nullptr; }));
+    const QPointer<QMainWindow> holder = editorWindow();
+    EXPECT_TRUE(waitUntil([&] { return holder->size() == QSize(640, 480); }));
+    expectFrameStays();
 
     std::jthread deactivate([&] { page->Deactivate(); });
     deactivate.join();
-    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    // A wrapper may be deleted by the time it is looked at; the host's own main window is closed.
+    EXPECT_TRUE(waitUntil([&] { return holder.isNull() || !holder->isVisible(); }));
+    expectFrameStays();
 }
 
 } // namespace
